A section tree of the wrong shape is handled inconsistently by the handbook loader. A title in a path that is not a string escapes as a raw JSON library exception, while a content that is a list, a child that is no map or an is_title that is a number silently loses text. Such trees and chunk items should be refused with MarbelError, saying which value is wrong and what was expected. A refused tree should add nothing to the caller's result. When loading a PDF, the message should also name the file, and a section graph without a root should be refused likewise. Missing and null fields must keep working.

recurison_parse_tree takes any Json and assumes that it has the shape of a section tree. It copies every key except "children", opens the content with the last title of the path, decides on is_title whether the node becomes an item, and then descends. Nothing verifies the types it relies on, so the outcome for a malformed node depends on which expression meets the bad value first.

There are two kinds of outcome. Take a node with path ["A", 7] and content "x". The path is a non-empty array and the content is a non-empty string, so item["path"].back().get<std::string>() runs on the number 7. The JSON library throws its own type_error, which tells the user neither which node is wrong nor that the section tree is the problem. The header promises MarbelError for bad arguments, so a caller who catches that type misses this exception.

The other kind is quieter and worse. If the content is the list ["a", "b"], the is_string() test fails, the title is not put in front, and the item goes into result with a content that is not text. If is_title is the number 0, the comparison with false does not hold, because a JSON number never equals a JSON boolean, so the node is left out. In both cases handbook text goes missing without any sign of it.

Children have the same weakness. The range-for over obj["children"] accepts an object and walks its values, and it accepts a list holding a plain string. That string is then treated as a node: it has no is_title, so it becomes an item without any content. I want these refused, since a guess at what was meant is no better than losing the text.

The rule I need is small: a node is a map, its path is a list of strings, its content is a string, its is_title is a boolean and its children are a list of nodes. A missing field and a null one both have to stay legal. The present code already gives them a meaning, for example in the comment that a missing is_title counts as false while null leaves the item out. So value_of returns nullptr for both, and the checks look only at a value that is really there.

The obvious alternative is to put the checks into the existing recursion, one node at a time. That is shorter, but by the time a bad grandchild is found, its ancestors and earlier siblings may already be in result. The caller passes that vector in and may have items in it from before, so a half-appended tree would be awkward to clean up. I prefer to check the whole tree first and only then append.

This is why the body moves into append_items, which recurses into itself, and why recurison_parse_tree becomes a short entry that calls require_tree and then append_items. If the public function kept recursing into itself and also checked the whole subtree, each node would be checked once for every ancestor it has. With the split, each node is checked once and appended at most once, at the cost of one extra walk. The name and signature that callers use do not change.

Another alternative is to catch the library's exception and translate it into MarbelError. That would fix the type for the path example, but it would do nothing for the list content, the numeric is_title or the stray string child, because nothing throws there. It also could not say where in the tree the value stands. Explicit checks cover both kinds in one place.

The message needs a position. An id would be one candidate, but a malformed node may have none, so I build the position from the walk: the top is "tree", and its second child is "tree.children[1]". For the path example at the top the text becomes "tree.path[1] must be a string, not number". For a stray string as first child it becomes "tree.children[0] must be a map, not string". The last word is the library's own type name.

drop_contained_items is public as well and receives items that need not come from recurison_parse_tree, so it gets the same treatment before its reverse walk starts. It shares require_item with the tree check and additionally checks tree_path, the whole path that append_items stores for the filter. Positions read "items[3].tree_path" there. An item without a tree_path, or with a null one, still passes, and an empty vector passes trivially.

With the tree checked, the is_array() test in append_items no longer decides anything. After require_tree a present path is either a list or null, and empty() is true for a null Json, so the remaining condition gives the same answer for both. I drop that test so that the type rule is stated once. The is_string() test on the content has to stay, because a null content is legal and get_ref on it would throw.

In load the tree comes from get_graph, which probably always produces well-formed nodes, so a refusal there would point to a fault in the graph build. In that case a position alone is not enough for someone loading many files. I therefore catch MarbelError around the flattening and throw it again with file_path in front. I keep the get_graph call outside the try block, so whatever it throws keeps its present text.

The line above the flattening has one more assumption: it dereferences graph.root_id, which is an optional, without asking whether it holds a value. On an empty optional that is undefined behaviour rather than an error. I expect make_graph to set the root in practice, though that still has to be checked for a document without usable elements. A MarbelError naming the file is the right answer if it ever does not, because there is then no tree to read at all.

Tests should pin the malformed shapes one by one: a number in a path, a path that is a string, a list as content, a number as is_title, an object as children and a string as a child, each expecting MarbelError and at least one comparing the message. One case should start with a filled result, put the bad node deep in the tree, and expect the vector unchanged. The other half matters just as much: nodes with missing or null path, content, is_title and children must give the same items as today. Malformed items passed straight to drop_contained_items deserve a case too, with a bad tree_path among them.

@@ -1,5 +1,5 @@
-// The handbook loader: settings, flattening of the section tree, the
-// contained-item filter.
+// The handbook loader: settings, checks and flattening of the section tree,
+// the contained-item filter.
 #include <algorithm>
 
 #include "community/document_loaders/marbel.hpp"
@@ -29,13 +29,61 @@
   return out;
 }
 
-void recurison_parse_tree(const Json& obj, std::vector<Json>& result) {
+namespace {
+
+// The value under `key`; nullptr when it is missing or null: both mean none.
+const Json* value_of(const Json& node, const std::string& key) {
+  if (!node.contains(key) || node[key].is_null()) return nullptr;
+  return &node[key];
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& wanted, const Json& got) {
+  throw MarbelError(what + " must be " + wanted + ", not " + got.type_name());
+}
+
+// A path lists the titles from the top down.
+void require_path(const Json& node, const std::string& where, const std::string& key) {
+  const Json* path = value_of(node, key);
+  if (!path) return;
+  const std::string what = where + "." + key;
+  if (!path->is_array()) refuse(what, "a list or none", *path);
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    const Json& title = (*path)[i];
+    if (!title.is_string()) refuse(what + "[" + std::to_string(i) + "]", "a string", title);
+  }
+}
+
+// What a tree node and a chunk item share: a map with a path and a content.
+void require_item(const Json& item, const std::string& where) {
+  if (!item.is_object()) refuse(where, "a map", item);
+  require_path(item, where, "path");
+  const Json* content = value_of(item, "content");
+  if (content && !content->is_string()) refuse(where + ".content", "a string or none", *content);
+}
+
+// Throws MarbelError for the first node, in pre-order, of the wrong shape;
+// `where` is the node's place in the tree ("tree.children[1]").
+void require_tree(const Json& node, const std::string& where) {
+  require_item(node, where);
+  const Json* is_title = value_of(node, "is_title");
+  if (is_title && !is_title->is_boolean()) refuse(where + ".is_title", "a boolean or none", *is_title);
+  const Json* children = value_of(node, "children");
+  if (!children) return;
+  if (!children->is_array()) refuse(where + ".children", "a list or none", *children);
+  for (std::size_t i = 0; i < children->size(); ++i) {
+    require_tree((*children)[i], where + ".children[" + std::to_string(i) + "]");
+  }
+}
+
+// Flattens a tree that require_tree has passed.
+void append_items(const Json& obj, std::vector<Json>& result) {
   Json item = Json::object();
   for (const auto& [k, v] : obj.items()) {
     if (k != "children") item[k] = v;
   }
   if (item.contains("path")) item["tree_path"] = item["path"];
-  if (item.contains("path") && item["path"].is_array() && !item["path"].empty() && item.contains("content") &&
+  // A null path counts as empty here.
+  if (item.contains("path") && !item["path"].empty() && item.contains("content") &&
       item["content"].is_string() && !item["content"].get_ref<const std::string&>().empty()) {
     item["content"] = item["path"].back().get<std::string>() + " " + item["content"].get<std::string>();
     item["path"].erase(item["path"].size() - 1);
@@ -43,8 +91,16 @@
   // A missing is_title counts as false; true and null leave the item out.
   if (!item.contains("is_title") || item["is_title"] == false) result.push_back(item);
   if (obj.contains("children")) {
-    for (const Json& child : obj["children"]) recurison_parse_tree(child, result);
-  }
+    for (const Json& child : obj["children"]) append_items(child, result);
+  }
+}
+
+}  // namespace
+
+// The whole tree is checked first, so a refused one leaves `result` as it was.
+void recurison_parse_tree(const Json& obj, std::vector<Json>& result) {
+  require_tree(obj, "tree");
+  append_items(obj, result);
 }
 
 namespace {
@@ -73,6 +129,11 @@
 }  // namespace
 
 std::vector<Json> drop_contained_items(const std::vector<Json>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string where = "items[" + std::to_string(i) + "]";
+    require_item(items[i], where);
+    require_path(items[i], where, "tree_path");
+  }
   std::vector<Json> kept;
   std::string last;
   const Json* last_item = nullptr;
@@ -125,9 +186,15 @@
   parser.graph.section_patterns = handbook_section_patterns();
   std::map<std::string, std::string> font_mapping;
   SectionGraph& graph = parser.make_graph(font_mapping, root_name(file_path));
+  if (!graph.root_id) throw MarbelError(file_path + ": the section graph has no root");
   const Json tree = graph.get_graph({*graph.root_id}).at(0);
   std::vector<Json> items;
-  recurison_parse_tree(tree, items);
+  try {
+    recurison_parse_tree(tree, items);
+  } catch (const MarbelError& e) {
+    // The check knows the place in the tree only; name the file as well.
+    throw MarbelError(file_path + ": " + e.what());
+  }
   std::vector<Document> out;
   for (const Json& item : drop_contained_items(items)) {
     Document d;
